When K is far above the window length, most classes of NSCircleLefttoRight are empty, yet the search still queues and partitions a start at each of them. Such a start only repeats the score of another start, so short windows with many classes pay for work that cannot change H. Starts at empty classes should cost next to nothing, with H and the measure's value unchanged.

leastStartScore builds a Start for every s from 2 to K, computes a bound for its two arcs and pushes it on the queue, whether or not class s holds any value. With a window of 10 values and K = 1000, that makes 999 queued starts, although at most 10 classes can be non-empty. The comment above the function says a start is dropped once its bound exceeds the least score by more than `margin`. A start that ties with the winner never gets that far, so every duplicate of the winning start is partitioned to the end.

Starts at empty classes are such duplicates. Suppose class s is empty and s' is the next non-empty class. Moving from s to s' only takes empty classes off the head of the arc s..K and puts them at the tail of the arc 1..s-1. An empty class adds 0 to a share, and ClassGroup already relies on the fact that taking in empty classes leaves the running proportion, and so the band test's answer, as it was. Both arcs therefore keep their entropies. If no class from s on holds a value, the arc s..K contributes 0 and the other arc scores the same as 1..K, which is w(1).

Take K = 6 with counts 4, 0, 0, 3, 0, 0. The present loop queues s = 2, 3, 4, 5 and 6. Starts 2 and 3 repeat w(4), while 5 and 6 repeat w(1). With the check in place only s = 4 is queued, and w(1) is already in `smallest`, because circleLefttoRightOnClasses computes it with arcPartitionEntropy(1, K) before the search. That makes w(1) a precondition of the function, so its comment has to say so. When every class holds a value, the same starts are queued as today.

I skip these starts where they are created instead of recognising equal scores later, because by then the bounds and some of the walking are already paid for. The function needs the class counts for this, so it takes the ClassIndex in place of K. The index carries K as well, and the caller already holds it. The alternative is to expose emptiness through ArcPartitions, but that adds a method just to forward a count. The closing remark about recovering the winning partition also needs care: "the lowest on a tie" now means the lowest among the starts tried.

A test should compare H exactly, not within a tolerance, with the least score over all K starts computed by brute force. It should cover empty classes in the middle, at class 1 and at the top end, as well as a window without empty classes. Exact equality also depends on ArcPartitions summing the shares of non-empty classes in the same order for both starts. It probably does, but that is the point to check first if a test shows a difference in the last bit.

@@ -346,13 +346,22 @@
     }
 };
 
-// The least of the scores w(2) .. w(K) if below `smallest`, else `smallest`. Starts advance
-// one band test at a time, always the one with the least bound, and are dropped once their
-// bound exceeds the least score found by more than `margin`: those that cannot win stop early.
-double leastStartScore(ArcPartitions& arcs, int K, double smallest, double margin) {
+// The least of the scores w(1) .. w(K), given w(1) as `smallest`. Starts advance one band test
+// at a time, always the one with the least bound, and are dropped once their bound exceeds the
+// least score found by more than `margin`: those that cannot win stop early.
+//
+// A start at an empty class is not tried, as its score is that of another start: of the next
+// non-empty class, or w(1) when no class from it on holds a value. Between the two starts only
+// empty classes move, from the head of the arc s..K to the tail of the arc 1..s-1, and they
+// add 0 to every share and leave every band test's verdict as it was. With K far above the
+// window length that spares nearly all of the starts, which would tie with the ones they
+// repeat and so never be dropped before them.
+double leastStartScore(ArcPartitions& arcs, const ClassIndex& index, double smallest,
+                       double margin) {
     std::priority_queue<Start, std::vector<Start>, std::greater<Start>> open;
-    for (int s = 2; s <= K; ++s) {
-        Start start{0.0, s, {1, s - 1}, {s, K}};
+    for (int s = 2; s <= index.K; ++s) {
+        if (index.count(s) == 0) continue;
+        Start start{0.0, s, {1, s - 1}, {s, index.K}};
         start.least = arcs.least(start.low) + arcs.least(start.high);
         open.push(start);
     }
@@ -401,12 +410,12 @@
     double smallest = arcs.arcPartitionEntropy(1, K);
     const double margin =
         4096.0 * (static_cast<double>(K) + 2.0) * std::numeric_limits<double>::epsilon();
-    result.H = leastStartScore(arcs, K, smallest, margin);
+    result.H = leastStartScore(arcs, index, smallest, margin);
     result.value = 1.0 - result.H / result.H0;
     // No groups, even when asked for: the search keeps each start's entropy, not its groups, and
     // drops starts on their bounds, so the winning partition is never held. It could be had
-    // cheaply (keep the least-scoring start, the lowest on a tie, and walk its arcs again, every
-    // end then known), but the analysis layer documents none for this measure.
+    // cheaply (keep the least-scoring start, the lowest of those tried on a tie, and walk its
+    // arcs again, every end then known), but the analysis layer documents none for this measure.
 }
 
 }  // namespace
